The monkey test always plays the same game: its seed and its number of events are fixed in the source. The seed is printed, but trying another one, or playing longer in search of rarer faults, means changing the code and building again. Let the environment choose the seed with KORVEL_TEST_SEED and a longer run with KORVEL_TEST_EVENTS. A value that cannot be used, including fewer events than usual, should fail the test before it plays. Without these variables, the game stays as it is.

The test builds its Application from kSeed, which is 20261121, and gives the Monkey either 1500 events, on a real screen under the address sanitizer, or 5200 in all other cases. Both numbers are compiled in. The printed line "seed 20261121" therefore tells a reader nothing that the source does not, and every run starts from the same random sequence. A fault that needs another sequence, or more events than these, is not looked for unless somebody rebuilds the test.

The environment is the natural place for this choice. The test already takes its hand from KORVEL_TEST_HAND, so two more variables with the same prefix fit its existing use. Command line flags would need access to the program's main function, which probably belongs to the test framework or is shared with other tests. A fresh seed at each run would make the ordinary suite unpredictable, so I keep kSeed as the default and leave exploration to whoever asks for it.

Both values are whole numbers with a default and a lower bound, so one helper, numberFor, serves them both. It returns the default when the variable is not set. Otherwise it parses the text with std::from_chars and accepts it only if the whole text was consumed and the number is not below the bound. I prefer this to std::atoi, which reads "12abc" as 12 and "abc" as 0: a mistyped seed would then silently play a different game from the intended one. An empty value is refused as well, because it contains no number.

For the seed the lower bound is 0. For the events it is the usual number itself, so the variable can lengthen a run but not shorten it. The test also expects that the monkey has reached enough different things, and a short game probably cannot satisfy that. I could waive those expectations for short runs, but then a passing result would mean less than it seems to. Refusing the value keeps each expectation in force for every run that is played.

A refused value is reported through ADD_FAILURE, which works in a function that returns a value. The helper then returns the default, but the test checks HasFailure() and returns before it prints the seed or opens the desktop. Nobody waits for thousands of events only to learn of a typing error. The message names the variable, the accepted range and the text that was found. Since the helper works in int, kSeed becomes an int too, and the value is converted to unsigned where Application takes it.

With KORVEL_TEST_SEED=7 the present code still prints "seed 20261121" and plays that game; the new code prints "seed 7" and builds Application from 7. With KORVEL_TEST_EVENTS=20000 and the test kit, the present code gives the Monkey 5200 events, whereas the new code gives it 20000. With KORVEL_TEST_EVENTS=300 the present code ignores the variable, and the new code fails, saying that the value is not a number from 5200 to 2147483647. With neither variable set, the seed is 20261121 and the number of events is 1500 or 5200, as now.

This test is itself the check, so I add no separate case for the helper. What has to hold is that the default run keeps its seed and event count, and that the expectation on monkey.events() uses the chosen number, which it does because it reads the same events variable. One caution remains: another seed may by chance leave some rarely used field less exercised than the test expects, so a failed count under a chosen seed needs a look before it is taken for a fault in the dialogs. The comment at the top should name both variables, since that is where the existing one is explained.

@@ -2,12 +2,16 @@
 // Thousands of random keys and clicks on the application's windows, in the Qt module: after each of
 // them all that is shown must agree with the tables. With the hand that the environment names: the
 // toolkit's test kit, or a real screen, which is told with KORVEL_TEST_HAND=screen.
+// KORVEL_TEST_SEED=<number> plays another game, KORVEL_TEST_EVENTS=<number> a longer one.
 #include "tests/monkey/monkey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -19,7 +23,22 @@
 namespace korvel::test {
 namespace {
 
-constexpr unsigned kSeed = 20261121;
+// The usual one.
+constexpr int kSeed = 20261121;
+
+// The number, not below `least`, that the environment gives under this name; `usual` if the name is
+// not set. Anything else there fails the test.
+int numberFor(const char *name, int usual, int least) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char *end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end && number >= least) return number;
+  ADD_FAILURE() << name << " is not a number from " << least << " to "
+                << std::numeric_limits<int>::max() << ": \"" << text << "\"";
+  return usual;
+}
 
 // Real windows take their time, and much more of it under the sanitizers.
 bool isOnScreen() {
@@ -29,14 +48,18 @@
 
 TEST(Monkey, WhateverItDoesWhatIsShownAgreesWithTheTables) {
   if (isOnScreen()) setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const int events = isOnScreen() && kUnderSanitizer ? 1500 : 5200;
-  std::printf("seed %u\n", kSeed);
+  const int seed = numberFor("KORVEL_TEST_SEED", kSeed, 0);
+  // Fewer events than usual might not reach all that is expected below.
+  const int usual = isOnScreen() && kUnderSanitizer ? 1500 : 5200;
+  const int events = numberFor("KORVEL_TEST_EVENTS", usual, usual);
+  if (HasFailure()) return;
+  std::printf("seed %d\n", seed);
   qtDesktop();
   // Pop-ups that a click has opened take the next one only after this time.
   QGuiApplication::styleHints()->setMouseDoubleClickInterval(20);
   const auto hand = isOnScreen() ? screenHand() : kitHand();
   EXPECT_EQ(QGuiApplication::platformName() == QLatin1String("xcb"), isOnScreen());
-  Application app(kSeed);
+  Application app(static_cast<unsigned>(seed));
   Monkey monkey(app, *hand, events);
   monkey.play();
   EXPECT_GE(monkey.events(), events);
